The game takes its data folder from --assets or from FROSTWAKE_ASSETS, but the tests that start the game binary always remove the variable from the child's environment. As a result, no real run here shows what the game does when the variable names its folder. Let a test give a run that variable, and cover a missing folder named there, a folder there that lacks the requested track, and --assets taking precedence. Also pin that the variable decides the folder in use within the process. A mistyped variable must fail as plainly as a mistyped option.

Run starts the game binary from an unrelated folder and hands Spawn a list of variables to take out of the child's environment. That list always holds fw::AssetFolder::kEnvironment, which is FROSTWAKE_ASSETS. This is a sensible default, because a child would otherwise inherit any value that a test had set in its own process. It also means that a child started through Run can only learn about a data folder from --assets or from the places the program falls back to.

The program treats the two ways of naming a folder as equals in one respect: AssetFolder documents that a folder named by the command line or the environment is binding. The command line is looked at first, then the variable. That promise only helps a player if the executable keeps it from start-up through to the exit status, and the present runs check that for the option alone. Wiring between the lookup and the start of the game could lose the variable and these runs would still pass.

Take a test that calls setenv with dir / "no-such-folder" and then Run({"--race", "Oval"}). Under the present lines the child removes the variable before exec, so it never sees the missing folder. It probably goes on to the source tree and starts a race, and the test learns nothing about the variable. With the new argument, Run({"--race", "Oval"}, missing) lets the child inherit that path, and the expected result is status 1 with the path in the output.

I give Run a second argument, inEnvironment, with an empty string as its default. Calls that pass only arguments still have the variable removed in the child, so they keep their meaning. An empty string cannot ask for a variable that is set but empty. I accept that limit, because what the program does with an empty value is a separate question, and I do not want to settle it here by guessing.

SpawnOptions can remove variables but has no way to add them, and that helper is shared with other tests. Rather than widen it, I set the variable in the test process just before Spawn. The child is made by fork, so it receives a copy of the environment as it stands at that moment. Once Spawn has returned, the parent can unset the variable without touching the child, and the rest of the test continues with no leftover value.

An alternative is to have each test call setenv itself and pass Run a flag that says whether to keep the variable. I prefer the value as an argument, because the call then states everything the run is told. A flag would split one fact between two statements, and a forgotten flag would silently bring back today's behaviour. It would also leave the variable set in the parent until TearDown, where later lookups in the same test could pick it up by accident.

The checks for a run without data are the same whichever way the folder is named: the text "frostwake: no game data", the named folder, exactly one line of output, and the folder in the log file. I move them into one fixture function, ExpectNoGameData, which takes the text that must appear. The existing case passes missing + " (--assets)", so it still demands the source label in both the output and the log, and none of its checks becomes weaker.

For the variable I pass the bare path. The lookup records where each place came from, but the exact label for the environment is probably only a matter of wording, and I would be guessing if I spelt it out. What I can safely pin is that the output does not contain the missing path followed by " (--assets)", since nobody gave that option. This catches a message that blames the wrong source without fixing wording that I would still have to check.

Precedence needs two kinds of run. In the first, --assets names a missing folder while the variable names one that holds the data. The run must still end with status 1 and name the folder from the command line. If the program quietly fell back to the variable, it would accept that folder and the "no game data" line would be absent. This is the mistake that the binding rule is meant to prevent, seen from outside the program.

In the second kind, both folders are usable but neither holds Oval, only Infinity. Status 1 alone proves little here, because either folder would lead to a failed load. The useful evidence is the message, which names the tracks folder it searched. With only the variable set, that must be inherited / "tracks". With --assets as well, it must be named / "tracks", and the same message must not name the inherited folder. The --autopilot argument matches the existing run with a missing track.

Inside the process, AssetFolder::Current returns the folder last set, or else the result of a lookup that is worked out once. I set the variable to good, read Current, change the variable to other, and expect good until Reset, after which other must appear. Use(good) then takes over although the variable still names other. Finally, with a missing folder in the variable, Current must be empty after Reset, and must not fall back to the source tree.

Because that lookup is remembered for the whole process, the new case needs a clean start. SetUp clears the variable today but leaves a folder that an earlier test may have put in use. Calling Reset there as well makes the first call to Current in each AssetsTest case look again. Without it, the result could depend on which tests ran before in the same program, and that kind of failure is tedious to trace.

The font case gains a small addition. It already shows that a data folder chosen through Use supplies its own DejaVuSans.ttf. Once the folder is forgotten with Reset and named by the variable instead, FindDefaultFile should give the same bundled path, because Font looks in the data folder first. The skip for machines without the system font still comes earlier, so this adds no new requirement on the machine.

The log case can use the new argument too. After the runs with first and second, a third run is told its folder by the variable alone. The log must then name third, and the previous log must name second but no longer first. That also pins that only one older log is kept under kPreviousName, which two runs cannot show. I leave kPromptExit alone, since each of these runs should stop at once, and a run that hangs comes back as -2 and fails its status check.

@@ -41,6 +41,7 @@
     fs::create_directories(dir / "data");
     if (const char* env = std::getenv(fw::AssetFolder::kEnvironment)) savedEnv = env;
     ::unsetenv(fw::AssetFolder::kEnvironment);
+    fw::AssetFolder::Reset();  // an earlier test may have left a folder in use
   }
   void TearDown() override {
     if (savedEnv.empty())
@@ -59,15 +60,32 @@
                     data / "tracks" / (std::string(t) + ".json"));
     return data;
   }
-  // The game binary from an unrelated folder; its status, or -2 when it had to be stopped.
-  int Run(const std::vector<std::string>& inArgs) {
+  // The game binary from an unrelated folder; its status, or -2 when it had to be stopped. The run
+  // finds inEnvironment in FROSTWAKE_ASSETS; when that is empty, the variable is not set for it.
+  int Run(const std::vector<std::string>& inArgs, const std::string& inEnvironment = "") {
     std::vector<std::string> args = {FROSTWAKE_BINARY, "--headless", "--data-dir", (dir / "data").string()};
     args.insert(args.end(), inArgs.begin(), inArgs.end());
     fs::create_directories(dir / "elsewhere");
-    pid_t pid = testsupport::Spawn(args, {dir / "elsewhere", dir / "out.txt", {fw::AssetFolder::kEnvironment}});
+    testsupport::SpawnOptions options{dir / "elsewhere", dir / "out.txt", {}};
+    if (inEnvironment.empty())
+      options.unsetVariables.push_back(fw::AssetFolder::kEnvironment);
+    else
+      ::setenv(fw::AssetFolder::kEnvironment, inEnvironment.c_str(), 1);
+    pid_t pid = testsupport::Spawn(args, options);
+    // The child has its own copy by now; this process goes on without the variable.
+    ::unsetenv(fw::AssetFolder::kEnvironment);
     return testsupport::WaitFor(pid, kPromptExit);
   }
   std::string Output() { return ReadFile(dir / "out.txt"); }
+  // Checks that the last run found no data and said where it looked: inNamed is in its output and its log.
+  void ExpectNoGameData(const std::string& inNamed) {
+    std::string out = Output();
+    EXPECT_NE(out.find("frostwake: no game data"), std::string::npos) << out;
+    EXPECT_NE(out.find(inNamed), std::string::npos) << out;
+    // One line, and the same line in the run's log file.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(ReadFile(dir / "data" / fw::LogFile::kName).find(inNamed), std::string::npos);
+  }
   fs::path dir;
   std::string savedEnv;
 };
@@ -98,6 +116,25 @@
     ASSERT_EQ(lookup.tried.size(), 1u);
     EXPECT_NE(lookup.FailureMessage().find(missing), std::string::npos) << lookup.FailureMessage();
   }
+}
+
+TEST_F(AssetsTest, TheFolderInUseComesFromTheEnvironmentAndIsLookedUpOnce) {
+  const std::string good = MakeData("good", {}).string(), other = MakeData("other", {}).string();
+  ::setenv(fw::AssetFolder::kEnvironment, good.c_str(), 1);
+  EXPECT_EQ(fw::AssetFolder::Current(), good);
+  // A later change of the variable waits for Reset.
+  ::setenv(fw::AssetFolder::kEnvironment, other.c_str(), 1);
+  EXPECT_EQ(fw::AssetFolder::Current(), good);
+  fw::AssetFolder::Reset();
+  EXPECT_EQ(fw::AssetFolder::Current(), other);
+  // A folder the program sets wins over the variable.
+  fw::AssetFolder::Use(good);
+  EXPECT_EQ(fw::AssetFolder::Current(), good);
+
+  // A wrong folder leaves none in use, not the source tree's.
+  ::setenv(fw::AssetFolder::kEnvironment, (dir / "missing").string().c_str(), 1);
+  fw::AssetFolder::Reset();
+  EXPECT_EQ(fw::AssetFolder::Current(), "");
 }
 
 TEST_F(AssetsTest, AFolderHoldsTheDataOnlyWithReadableTracks) {
@@ -137,17 +174,29 @@
   fs::create_directories(data / "fonts");
   fs::copy_file(system, data / "fonts" / "DejaVuSans.ttf");
   EXPECT_EQ(fw::Font::FindDefaultFile(false), (data / "fonts" / "DejaVuSans.ttf").string());
+  // The same folder named by the environment brings its font too.
+  fw::AssetFolder::Reset();
+  ::setenv(fw::AssetFolder::kEnvironment, data.string().c_str(), 1);
+  EXPECT_EQ(fw::Font::FindDefaultFile(false), (data / "fonts" / "DejaVuSans.ttf").string());
 }
 
 TEST_F(AssetsTest, MissingDataFolderExitsAtOnceNamingWhereItLooked) {
   const std::string missing = (dir / "no-such-folder").string();
   ASSERT_EQ(Run({"--race", "Oval", "--assets", missing}), 1) << Output();
-  std::string out = Output();
-  EXPECT_NE(out.find("frostwake: no game data"), std::string::npos) << out;
-  EXPECT_NE(out.find(missing + " (--assets)"), std::string::npos) << out;
-  // One line, and the same line in the run's log file.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_NE(ReadFile(dir / "data" / fw::LogFile::kName).find(missing + " (--assets)"), std::string::npos);
+  ExpectNoGameData(missing + " (--assets)");
+
+  // A good folder in the environment does not stand in for the wrong one on the command line.
+  const fs::path good = MakeData("good", {"Infinity"});
+  ASSERT_EQ(Run({"--race", "Oval", "--assets", missing}, good.string()), 1) << Output();
+  ExpectNoGameData(missing + " (--assets)");
+}
+
+TEST_F(AssetsTest, MissingFolderInTheEnvironmentExitsAtOnceToo) {
+  const std::string missing = (dir / "no-such-folder").string();
+  ASSERT_EQ(Run({"--race", "Oval"}, missing), 1) << Output();
+  ExpectNoGameData(missing);
+  // The line does not blame an option that was not given.
+  EXPECT_EQ(Output().find(missing + " (--assets)"), std::string::npos) << Output();
 }
 
 TEST_F(AssetsTest, MissingTrackEndsAHeadlessRunWithStatus1) {
@@ -158,6 +207,20 @@
   EXPECT_NE(out.find("no track file for scene \"Oval\" in " + (data / "tracks").string()), std::string::npos) << out;
   EXPECT_NE(out.find("SceneManager: scene \"Oval\" did not load"), std::string::npos) << out;
   EXPECT_NE(out.find("frostwake: stopping:"), std::string::npos) << out;
+}
+
+TEST_F(AssetsTest, ARunReadsTheEnvironmentsFolderUnlessTheCommandLineNamesOne) {
+  const fs::path named = MakeData("named", {"Infinity"}), inherited = MakeData("inherited", {"Infinity"});
+  // Neither folder has the track, so the message tells which one the run searched.
+  const std::string noTrack = "no track file for scene \"Oval\" in ";
+  ASSERT_EQ(Run({"--race", "Oval", "--autopilot"}, inherited.string()), 1) << Output();
+  std::string out = Output();
+  EXPECT_NE(out.find(noTrack + (inherited / "tracks").string()), std::string::npos) << out;
+
+  ASSERT_EQ(Run({"--race", "Oval", "--autopilot", "--assets", named.string()}, inherited.string()), 1) << Output();
+  out = Output();
+  EXPECT_NE(out.find(noTrack + (named / "tracks").string()), std::string::npos) << out;
+  EXPECT_EQ(out.find(noTrack + (inherited / "tracks").string()), std::string::npos) << out;
 }
 
 TEST_F(AssetsTest, EachRunKeepsItsLogAndThePreviousOne) {
@@ -170,6 +233,15 @@
   EXPECT_EQ(log.find(first), std::string::npos) << log;
   EXPECT_NE(previous.find(first), std::string::npos) << previous;
   EXPECT_NE(log.find("frostwake " FROSTWAKE_VERSION), std::string::npos) << log;
+
+  // A run told its folder by the environment moves the logs on the same way; the oldest is gone.
+  const std::string third = (dir / "third").string();
+  ASSERT_EQ(Run({}, third), 1);
+  log = ReadFile(dir / "data" / fw::LogFile::kName);
+  previous = ReadFile(dir / "data" / fw::LogFile::kPreviousName);
+  EXPECT_NE(log.find(third), std::string::npos) << log;
+  EXPECT_NE(previous.find(second), std::string::npos) << previous;
+  EXPECT_EQ(previous.find(first), std::string::npos) << previous;
 }
 
 // In a window a failed scene goes back to the hub, whose screen shows the message; a hub that fails
